When UTF-16 text goes into a code page, some characters that the page lacks come out wrong although they have an obvious plain form. Heavy, dashed and half-length box lines become "+" as if they were crossings, and diagonals do too. Hyphens such as U+2010 and U+2011, the minus sign, prime marks, reversed quotes and typeset spaces such as U+2009 become "?". Horizontal lines should become "-", vertical lines "|", diagonals "/", "\" or "x", and the others a plain hyphen, quote or space. Otherwise typed or pasted text is silently damaged. Corners and crossings should stay "+".

LookAlike chooses a substitute for a character that the target code page lacks. It tries a switch of explicit cases first, then two ranges, one for box lines and one for blocks, and finally returns '?'. The explicit cases hold a few units per substitute: 0x2502 and 0x2551 for '|', 0x2500 and 0x2550 for '-', and short groups for quotes and dashes. Any unit outside those groups gets the answer of a range or the final '?'.

The groups look as if they were chosen from the characters of the two Cyrillic pages, which is enough when the input is a byte. The parameter is any char16_t, though, and the header promises the same look-alike rule for Utf16ToCodePage, whose input is arbitrary UTF-16 text. I know that the find and replace code and the hex view both pass text to it with AnsiCodePage(). Such text can hold characters that neither page contains.

The box lines show the clearest error, because the answer is wrong rather than merely missing. The range test returns '+' for everything from 0x2500 to 0x257F that the switch did not take, and its trailing comment calls these corners and crossings. That is not true of the whole remainder. U+2501 is a heavy horizontal line and U+2503 is a heavy vertical one, and the same range also holds dashed lines, half-length lines and three diagonals.

Take U+2501 as an example. Under the present lines no case matches, default breaks out of the switch, and the first range test returns '+'. A heavy table border of three such units therefore turns into "+++", which reads as three crossings. With the new cases the switch returns '-' for each unit, so the border becomes "---", just as 0x2500 already does.

The second example is U+2212, the minus sign. It matches no case today and lies outside both ranges, so LookAlike returns '?'. With the new case it returns '-', the answer that 0x2013 and 0x2014 already get. The difference matters for a search: a typed "5−3" with that sign turns into "5?3" and cannot match the bytes of "5-3", whereas afterwards it can.

I want to extend the existing switch groups rather than add a second table or normalise the text beforehand. The switch already runs before the ranges, and the comment at the top of the function explains that this order is what keeps 0x2502 from becoming '+'. The new straight lines need exactly that precedence. A normalisation pass in the UTF-16 conversion would split the look-alike rule between two places, and each would then have to be kept in step with the other.

Narrowing the '+' range is the other option I considered. The straight lines are scattered among the corners, at 0x2501, 0x2503 to 0x250B, 0x254C to 0x254F and 0x2574 to 0x257F, and horizontal and vertical ones alternate. Range tests would need several boundaries plus a rule for direction, and a mistake in one would be hard to see. Explicit cases are longer, but each can be checked against a character chart on its own. The mixed-weight lines 0x257C to 0x257F go by direction like the rest.

The diagonals 0x2571, 0x2572 and 0x2573 need substitutes of their own, because neither '-' nor '|' resembles them. I give them '/', '\\' and 'x'. Once they are handled, what reaches the box-line range really is corners, tees and crossings, including the rounded corners. The comment above that test should then say so, since its present wording only mentions units left over by the switch.

For quotes I add the reversed quotes 0x201B and 0x201F, the primes and reversed primes, and the modifier apostrophe 0x02BC. The dash group gains 0x2010, 0x2011, 0x2012, 0x2015, the hyphen bullet 0x2043 and the minus sign. These all have an established ASCII stand-in, and that stand-in is already the return value of the group they join. I leave letters alone, because choosing a substitute for a letter is a matter of language and not of shape.

Spaces suit a range better, since 0x2000 to 0x200A is one unbroken run of space characters. Three others lie apart from it: 0x202F, 0x205F and 0x3000. I return an ordinary space for all of them, even for the no-break ones 0x2007 and 0x202F, because the result is meant to be the plain form. The run must stop at 0x200A: 0x200B is the zero-width space, which shows nothing, and putting a visible blank there would be a different decision. It keeps '?'.

Every substitute I add is ASCII, and FromUnicode in the header answers a unit below 0x80 directly, so a new answer cannot fail its lookup. Each unit still yields a single substitute, so the output buffer that holds one byte per unit still suffices. The byte conversions between the two pages should keep their results, because none of the new units belongs to Windows-1251 or CP866. The existing tests that run over all 256 bytes probably confirm that.

A test should convert a string with one unit from each group and compare the bytes: U+2501 and U+2503, a dashed and a half-length line in each direction, the three diagonals, a prime, U+2011, U+2212 and U+2009. It should also pin the boundaries. U+253F, a crossing with a heavy horizontal, must remain '+', U+200A must give a space, and U+200B must still give '?'. Running the same string against both pages would show that the substitutes do not depend on the target.

@@ -54,32 +54,83 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
-// The nearest look-alike of a character that the target code page lacks.
+// The nearest look-alike of a character that the target code page lacks. A byte conversion only
+// asks about units of the two tables above, but Utf16ToCodePage passes on whatever the text
+// holds, so the lines, quotes, dashes and spaces here include some that neither page has.
 char16_t LookAlike(char16_t unit) {
   // The explicit cases are tried before the ranges below, so 0x2502 becomes '|' and not the '+'
   // that the 2500 to 257F range would give.
   switch (unit) {
     case 0x2502:
     case 0x2551:
+    // Heavy and dashed verticals.
+    case 0x2503:
+    case 0x2506:
+    case 0x2507:
+    case 0x250A:
+    case 0x250B:
+    case 0x254E:
+    case 0x254F:
+    // Upper and lower halves, and verticals that change weight midway.
+    case 0x2575:
+    case 0x2577:
+    case 0x2579:
+    case 0x257B:
+    case 0x257D:
+    case 0x257F:
       return u'|';
+    case 0x2571:
+      return u'/';
+    case 0x2572:
+      return u'\\';
+    case 0x2573:
+      return u'x';
     case 0x2500:
     case 0x2550:
+    // Heavy and dashed horizontals.
+    case 0x2501:
+    case 0x2504:
+    case 0x2505:
+    case 0x2508:
+    case 0x2509:
+    case 0x254C:
+    case 0x254D:
+    // Left and right halves, and horizontals that change weight midway.
+    case 0x2574:
+    case 0x2576:
+    case 0x2578:
+    case 0x257A:
+    case 0x257C:
+    case 0x257E:
       return u'-';
     case 0x201A:
     case 0x2018:
     case 0x2019:
     case 0x2039:
     case 0x203A:
+    case 0x02BC:  // modifier apostrophe
+    case 0x201B:
+    case 0x2032:  // prime
+    case 0x2035:  // reversed prime
       return u'\'';
     case 0x201E:
     case 0x201C:
     case 0x201D:
     case 0x00AB:
     case 0x00BB:
+    case 0x201F:
+    case 0x2033:  // double prime
+    case 0x2036:  // reversed double prime
       return u'"';
     case 0x2013:
     case 0x2014:
     case 0x00AD:
+    case 0x2010:
+    case 0x2011:  // no-break hyphen
+    case 0x2012:
+    case 0x2015:
+    case 0x2043:  // hyphen bullet
+    case 0x2212:  // minus sign
       return u'-';
     case 0x2026:
     case 0x2022:
@@ -112,8 +163,14 @@
     default:
       break;
   }
-  // Only box-line units left over by the switch reach this test.
-  if (unit >= 0x2500 && unit <= 0x257F) return u'+';  // corners and crossings of box lines
+  // The run of typeset spaces ends at the hair space; 0x200B after it has no width and is not
+  // shown as a blank.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  // The narrow no-break, mathematical and ideographic spaces lie apart from that run.
+  if (unit == 0x202F || unit == 0x205F || unit == 0x3000) return u' ';
+  // The switch has answered every straight and diagonal line, so only box-line units that join
+  // lines reach this test.
+  if (unit >= 0x2500 && unit <= 0x257F) return u'+';  // corners, tees and crossings
   if (unit >= 0x2580 && unit <= 0x25A0) return u'#';  // blocks and shades
   // '?' is ASCII, so looking it up in any CodePage always succeeds.
   return u'?';
